When a check in the printer driver fuzz target fails, stderr shows only the source line and the text of the condition, such as "after == before". Nobody can tell from that which device entry was being printed, what state the printer ended in, which files differ or what a message box said. Each failure should give the device entry in a form that is safe to read on a terminal, the printer's state, any recorded message boxes and what was found wrong. What is checked, and when the run stops, must stay the same, and a passing input should print nothing new.

The target relies on FUZZ_CHECK for all of its failure text. That macro prints the file, the line and the condition as it is written in the source, then aborts. The condition names variables such as state, port, after and before, but it carries none of their values. For a target whose input is arbitrary bytes in a configuration entry, those values are what a reader needs first.

The file comparison shows this best. Suppose the entry is "Out,PDF,out.pdf", the printer reports NO_ERRORS, and a file called stray is left in the folder beside the port's file. At present the output is the line number and "invariant broken: after == before". Both sets are in memory at that point, yet neither is printed, so somebody has to rerun the saved input under a debugger to learn one file name. The message box check is similar: it compares a count and says nothing about the text of a box that should not have appeared.

I want the explanation to cost nothing when a check holds, because a fuzzer runs this function very many times. Two of the conditions already use ||, and in every one a function that prints and returns false can stand as the last operand. It is reached only when everything before it is false, and because it is false itself, the whole condition has the same truth value as before. FUZZ_CHECK then prints its own line and aborts as it does now. The one visible side effect is that the quoted condition grows by the call to report, which I accept.

The obvious alternative is to give FUZZ_CHECK a message argument. However, that macro lives in a shared header and other targets probably use it, so I leave it alone. Wrapping it in a second macro here would only hide the same || and call to report behind another name. Printing the entry at the start of every run would also work, but it would flood stderr with inputs that pass.

The entry can hold control characters, escape sequences and bytes above 0x7E, so it must not go to a terminal raw. The helper quoted puts text in quotes and writes every byte outside printable ASCII as \xNN. It treats a quote and a backslash the same way, so the result is unambiguous: an entry of A, byte 0x01, B comes out as "A\x01B", while an entry that really contains a backslash shows \x5C. Each code needs four characters and a terminator, which is why the buffer holds five. File names and message box texts go through the same helper, since a port name comes from the entry too.

For the state I print the number. Printer::PRINTER_ERRORS is a short enum with explicit values from 0 to 4, so 4 is easily looked up as PRINTER_BUSY. A table of names here would repeat that enum, could drift from it, and would need a guard for values outside it, which is exactly what a broken printer might produce.

With these pieces the stray example prints device="Out,PDF,out.pdf", state 0: files added: "stray", missing: and then the usual FUZZ_CHECK line. Nothing follows "missing:" because no earlier file has gone. Listing the two differences is better than listing both sets, since the names they share are only noise. If the printer ends with state 4 and two boxes were recorded, the report gives the entry and the state, and then one line for each box with its text. If no box was recorded, no such line appears, and that absence is the finding.

The three state checks sit in an if and else chain, so their reports say which branch was taken: the entry is incomplete, the driver is not PDF, or the driver is PDF. The port check needs parentheses around its && before the || to keep the grouping plain. I include cstdio directly because the file now calls fprintf and snprintf itself. A test should pin down that passing entries still print nothing extra, and that a failing check still aborts after its report.

@@ -16,6 +16,7 @@
 #include <strings.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -58,6 +59,35 @@
     char magic[5] = {};
     in.read(magic, 4);
     return std::string(magic) == "%PDF";
+}
+
+// The text in quotes, with quotes, backslashes and bytes outside printable ASCII as \xNN.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (unsigned char c : text) {
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char code[5];
+        std::snprintf(code, sizeof code, plain ? "%c" : "\\x%02X", c);
+        shown += code;
+    }
+    return shown + '"';
+}
+
+// The names that are not among the known ones, each after a space.
+std::string others(const std::set<std::string>& names, const std::set<std::string>& known) {
+    std::string list;
+    for (const std::string& name : names)
+        if (!known.count(name))
+            list += ' ' + quoted(name);
+    return list;
+}
+
+// The last operand of a check, reached when it fails: prints what was found, and is false.
+bool report(const std::string& entry, int state, const std::string& found) {
+    std::fprintf(stderr, "device=%s, state %d: %s\n", quoted(entry).c_str(), state, found.c_str());
+    for (const plmr::testing::MessageBoxCall& box : plmr::testing::recordedMessageBoxes())
+        std::fprintf(stderr, "message box: %s\n", quoted(box.text).c_str());
+    return false;
 }
 
 } // namespace
@@ -108,26 +138,33 @@
         state = !printer;
         if (!complete)
             FUZZ_CHECK(state == Printer::NO_DEFAULT_PRINTER ||
-                       state == Printer::NO_PRINTER_AVAILABLE);
+                       state == Printer::NO_PRINTER_AVAILABLE ||
+                       report(entry, state, "the entry is incomplete"));
         else if (!pdf)
-            FUZZ_CHECK(state == Printer::NO_DEVICE_DRIVER);
+            FUZZ_CHECK(state == Printer::NO_DEVICE_DRIVER ||
+                       report(entry, state, "the driver is not PDF"));
         else
-            FUZZ_CHECK(state == Printer::NO_ERRORS || state == Printer::PRINTER_BUSY);
+            FUZZ_CHECK(state == Printer::NO_ERRORS || state == Printer::PRINTER_BUSY ||
+                       report(entry, state, "the driver is PDF"));
         printer << "1 m = 100 cm"
                 << "1 m = 1000 mm";
     }
 
     FUZZ_CHECK(plmr::testing::recordedMessageBoxes().size() ==
-               (state == Printer::PRINTER_BUSY ? 1u : 0u));
+                   (state == Printer::PRINTER_BUSY ? 1u : 0u) ||
+               report(entry, state, "wrong number of message boxes for the state"));
     std::set<std::string> after = entries();
     if (state == Printer::NO_ERRORS) {
         const fs::path port = folder / parts[2];
-        FUZZ_CHECK(fs::is_regular_file(port) && isPdf(port));
+        FUZZ_CHECK((fs::is_regular_file(port) && isPdf(port)) ||
+                   report(entry, state, "no PDF file at port " + quoted(parts[2])));
         after.erase(parts[2]);
         fs::remove(port);
     }
     // The printer writes the port's file and no other.
     after.insert("win.ini");
-    FUZZ_CHECK(after == before);
+    FUZZ_CHECK(after == before ||
+               report(entry, state, "files added:" + others(after, before) +
+                                        ", missing:" + others(before, after)));
     return 0;
 }
